The touch command tests pin down only part of where a button reacts. For a narrowed touch area, the hit test is checked at the left edge but never past the right or bottom edge. For touchAlpha, only the limits 0 and 255 are tried on a half transparent button, so the boundary itself is open. Please cover those cases. Please also check, with a moving pointer, that a button reacts only inside the part its screen area leaves, and that a button too transparent for its limit ignores the pointer until the limit is lowered.

The hit test checks for the narrowed area stop at one side. The pointer at x 102 misses and the pointer at 115 hits, which shows that the left edge of 10 is respected. If the hit test took the width or height from the picture instead of from the area, both checks would still pass. A mistake of that kind would let a button take clicks well outside the region that the script gave it.

The area is 10 5 80.5 40, so it ends 90.5 pixels in and 45 pixels down, while the picture is 100 x 50. With the button's corner at (100, 100), the pointer at (195, 110) is 95 pixels in, and the pointer at (150, 148) is 48 pixels down. Both points lie on the picture and outside the area, so `buttons[0]->HitTest()` has to be false for each. `buttons[3]` kept its whole area, and asking it at the same two points shows that the miss comes from the narrowing and not from a pointer that has left the picture.

I keep the points a few pixels away from the edges. `IsInsideRect` documents its right and bottom edges as exclusive, but a pointer exactly on an edge also depends on how the position is carried through the button's transform. Rounding there is not what these tests are about.

For the alpha limit, the present lines try 0, which admits the button, and 255, which refuses it. Any comparison between those extremes passes, including a strict one. `touch_min_alpha` is described as the least world alpha at which the object takes input, so a limit equal to the alpha must admit it. The button's alpha is 128, so I expect `CanTouch()` to be true at a limit of 128 and false at 129. These two adjacent values pin the comparison down, and the existing checks at 0 and 255 stay as they are.

`CanTouch()` and `HitTest()` are only answers, though, and what matters to a script author is whether the button reacts. `CClickable` reads the pointer once per frame and keeps the result in `state`, so the two new tests look at that. Both need the same step, one `Frame` followed by a look at `Click(button).state`, so I add a small fixture helper, `StateAfter`. It leaves `press` at its default of 0, because these tests concern the pointer alone. Calling `SetState` directly would be shorter, but it would bypass the very decision under test.

In the screen area test the area is 0 0 150 720, which ends halfway across a button that covers x 100 to 200. At x 180 the pointer is on the button but outside the area, so the state is `untouched`. At 120 it is inside both, so the state becomes `touched`, and going back to 180 releases it. After the area is widened to 640, the same point at 180 gives `touched`. That last step matters because it shows that 180 was refused by the screen area and by nothing else about the button.

I do not assert anything for a point inside the screen area but off the picture. The field's description says only that the area applies while `useTouchAreaScreen` is set, and whether it narrows the button's own area or replaces it still has to be checked. The points I use have the same answer under either reading, so the test does not settle that question by accident.

The transparency test gives the button alpha 128 and leaves the default limit of 255, so a pointer at (150, 120) leaves it `untouched`. With the limit lowered to 100, the same pointer gives `touched`. I do not raise the limit again while the button is touched: whether that ends the touch at once or keeps the state is probably a separate decision in the clickable. Both new tests switch play mode on before making the button, since the reaction to input probably depends on it. Nothing outside the tests has to change.

@@ -93,6 +93,11 @@
         CoreMgr::GetInstance().ProcessEventFunctionQueues(true);
     }
     std::wstring Counts() { return Value(L"starts") + L" " + Value(L"exits") + L" " + Value(L"ups"); }
+    // The button's touch state after one tick with the pointer at (x, y), the key left alone.
+    TouchState StateAfter(const std::shared_ptr<NButton>& button, float x, float y) {
+        Frame(x, y);
+        return Click(button).state;
+    }
 
     test::FakeInputPlatform platform;
     std::vector<std::shared_ptr<NButton>> buttons;
@@ -128,6 +133,14 @@
     EXPECT_FALSE(buttons[0]->HitTest());
     Frame(115, 110);
     EXPECT_TRUE(buttons[0]->HitTest());
+    // The narrowed area ends 90.5 pixels in and 45 down. The last button kept its whole area of
+    // 100 x 50, so it still takes the two points that menu1 misses.
+    Frame(195, 110);
+    EXPECT_FALSE(buttons[0]->HitTest()) << "past the right edge";
+    EXPECT_TRUE(buttons[3]->HitTest());
+    Frame(150, 148);
+    EXPECT_FALSE(buttons[0]->HitTest()) << "past the bottom edge";
+    EXPECT_TRUE(buttons[3]->HitTest());
 }
 
 TEST_F(CmdHandlerTouchTest, TouchAlphaDecidesFromWhichAlphaAButtonTakesTouches) {
@@ -141,6 +154,11 @@
     ASSERT_EQ(Run(L"touchAlpha b 0"), CommandResult::success);
     EXPECT_EQ(Click(button).touch_min_alpha, 0.0f);
     EXPECT_TRUE(Click(button).CanTouch());
+    // The limit is the least alpha that is enough: 128 lets this button in, 129 does not.
+    ASSERT_EQ(Run(L"touchAlpha b 128"), CommandResult::success);
+    EXPECT_TRUE(Click(button).CanTouch());
+    ASSERT_EQ(Run(L"touchAlpha b 129"), CommandResult::success);
+    EXPECT_FALSE(Click(button).CanTouch());
     ASSERT_EQ(Run(L"touchAlpha b 255"), CommandResult::success);
     EXPECT_FALSE(Click(button).CanTouch());
     EXPECT_EQ(Run(L"touchAlpha b half"), CommandResult::invalid_tokens);
@@ -176,6 +194,30 @@
     EXPECT_FALSE(log.Contains(L"FAILED CHECK"));
 }
 
+TEST_F(CmdHandlerTouchTest, AScreenAreaKeepsThePointerOffTheRestOfTheButton) {
+    test::SetPlayMode(true);
+    const auto button = Make(L"b");
+    ASSERT_TRUE(button);
+    // The screen area ends at x 150, halfway across the button.
+    ASSERT_EQ(Run(L"touchAreaScreen b 0 0 150 720"), CommandResult::success);
+    EXPECT_EQ(StateAfter(button, 180, 120), TouchState::untouched);
+    EXPECT_EQ(StateAfter(button, 120, 120), TouchState::touched);
+    EXPECT_EQ(StateAfter(button, 180, 120), TouchState::untouched);
+    // Once the area reaches past the button, the point refused before is taken.
+    ASSERT_EQ(Run(L"touchAreaScreen b 0 0 640 720"), CommandResult::success);
+    EXPECT_EQ(StateAfter(button, 180, 120), TouchState::touched);
+}
+
+TEST_F(CmdHandlerTouchTest, AButtonTooTransparentForItsLimitIgnoresThePointer) {
+    test::SetPlayMode(true);
+    const auto button = Make(L"b");
+    ASSERT_TRUE(button);
+    button->GetState(NStateGetMethod::PUSH).GetComponent<CColour>()->SetColour({255, 255, 255, 128});
+    EXPECT_EQ(StateAfter(button, 150, 120), TouchState::untouched) << "the default needs full opacity";
+    ASSERT_EQ(Run(L"touchAlpha b 100"), CommandResult::success);
+    EXPECT_EQ(StateAfter(button, 150, 120), TouchState::touched);
+}
+
 TEST_F(CmdHandlerTouchTest, AForcedTouchStateIgnoresThePointerUntilReleasedWithFalse) {
     test::SetPlayMode(true);
     const auto button = Make(L"b");
